Process in UQVRenderChain assumes that its list of pending links stays put while a link draws. A link can reach the chain from its own Render, though, and if the chain is released or refilled there, Process can hit a fatal index check, remove a new link that has never drawn, or count a build that never completed.

Process should cope with this. A build emptied under it ends without being counted, and links that took the old ones' place stay pending for the next call. An ordinary build must give the same results as today.

Process copies ChainLinks into Links at the start of each pass and walks the copy. It notes the position of each finished link in Finished, and after the loop it calls ChainLinks.RemoveAt for those positions, from the back. The positions come from the copy, but they are applied to the live list. That is only right when the live list still starts with the same links in the same order once every Render in the pass has returned.

Nothing enforces that. Render is code outside this function, and links do work on the chain while they draw: the afterimage code calls SwapTargets on it, for example. ReleaseTextureResources and AddLink are public on the same object, and one empties the list while the other appends to it. I know of no link that calls either from its Render today, but the comment about walking a copy shows that some movement of the list was already expected.

Appending alone is harmless, because the old links keep their positions. Emptying is not. Take a chain with one link, L0, whose Render releases the chain and then replies Done. Finished holds 0, ChainLinks holds nothing, and RemoveAt(0) asks for a range that ends at 1 in an array of 0 elements. TArray checks that range with checkf, so the program stops there.

Refilling is quieter and arguably worse. Suppose L0's Render releases the chain, adds N0 and N1, and replies Done. Finished again holds 0, so RemoveAt(0) takes N0 out although it has never drawn, and the list becomes N1 alone. If N1 reads N0's target as an optional input, it probably waits for an image that no pending link will draw, and Process keeps returning false.

There is a third wrong result with no removal at all. If L0 empties the chain and replies Processing, Finished stays empty, the loop ends, and ChainLinks.Num() is 0. Process then falls through to the completion code, clears bIsFirstRun and increments NumTimesRendered. The chain has recorded a finished build although its only link said that it was not done.

The root cause is that a position is used as the identity of a link. I want removal to go by the link pointer instead, and to happen when the link finishes. RemoveSingle on ChainLinks does this and keeps the order of the remaining links, so the next pass visits them in the same sequence as now. Finished and the backwards loop are then no longer needed, and bRemovedAny is simply set at each removal.

Removing by pointer is not enough by itself, because Process also has to know whether the build it was running still exists. After a link has run there are three cases: the link is still pending, nothing is pending, or the link is gone and others are pending. I put that in a small file-local enum, EPendingLinks, with a function that works it out from the list and the link. This needs no new member, so the class declaration stays as it is.

When the link is still pending, the pass goes on as before, even if more links were appended. When the list was emptied, Process returns true at once, since nothing is left to run, and it skips the completion code so the build is not counted. When the list was refilled, it returns false, which already tells the caller to call again. The renderer tests that result, so the new links get their turn on the next call.

I considered running the replacement links within the same call. That would finish sooner, but a link that rebuilds the chain every time it draws would then keep Process looping without end. Leaving them for the next call bounds the work and matches what false already means. bPaused stays false in that case, which is right, because the pause time was not the reason for stopping.

Failure needs the same care. The invalid-link branch and the missing-target branch both raise an alert and then call Break, which drops every pending link and marks the chain broken. If whatever handles the alert rebuilds the chain, Break throws away the new build for a fault of the old one. A Broken reply from Render has the same problem. I route all three through one lambda, EndAsBroken, which breaks the chain unless other links have replaced the failed one.

An emptied list after a failure is deliberately treated differently from a refilled one. If the failing link is gone and nothing took its place, EndAsBroken still calls Break and returns true, so the chain is marked broken exactly as it is now. Only a refilled list spares the chain, because only then is there a newer build to protect. That is why the enum separates Emptied from Refilled instead of being a plain boolean.

Null entries also need thought, because a pointer cannot tell two of them apart. It does not have to: the copy holds as many nulls as the live list held at the start of the pass, and each one met in the copy removes one null from the list. Two null entries therefore lead to two removals, and the set of remaining links is the same as with positions.

One difference can be seen from inside a pass: a finished link leaves the list immediately and no longer waits there until the pass ends. A later link that asks for the pending count during its Render would see a smaller number. I think that is the more honest answer, and I doubt that anything depends on the old one, but it is worth checking the links for such a read. Between calls to Process the list is the same as before.

Tests should use a link whose Render acts on the chain. One that releases it and replies Done should see Process return true, with NumTimesRendered and bIsFirstRun unchanged. One that releases it and adds two links should see false, with both still pending and in order. The refill case with a Broken reply should leave bIsBroken false, while Broken with an emptied list should leave it true. An ordinary two-link build should still count once.

@@ -2,7 +2,8 @@
  * Holds a render build as a list of links plus a map from texture names to render textures, and
  * steps the links until all have drawn. Links add their targets through AddTex during Init.
  * Process then passes over the remaining links again and again, runs each one whose targets are
- * ready, and removes those that report Done. It stops early at the pause time or on a broken link.
+ * ready, and removes those that report Done. It stops early at the pause time, on a broken link,
+ * or when a link's own run has emptied or refilled the list.
  * The prune functions drop targets that no pending link draws into, and ReleaseTextureResources
  * tears down the data textures, targets and links together.
  */
@@ -19,6 +20,30 @@
 #include "Rendering/QVTextureUtils.h"
 #include "RenderingThread.h"
 
+namespace
+{
+// What became of the pending links while outside code ran for one of them: its Render, or an alert
+// about it. Such code can reach the chain and release it or add links to it.
+enum class EPendingLinks : uint8
+{
+    // The link is still pending, so its build goes on; more links may have been added.
+    Kept,
+    // Nothing is pending any more.
+    Emptied,
+    // The link is gone and others are pending in its place.
+    Refilled,
+};
+
+EPendingLinks CheckPendingLinks(const TArray<UQVRenderChainLink*>& Pending, const UQVRenderChainLink* Link)
+{
+    if (Pending.Num() == 0)
+    {
+        return EPendingLinks::Emptied;
+    }
+    return Pending.Contains(Link) ? EPendingLinks::Kept : EPendingLinks::Refilled;
+}
+} // namespace
+
 void UQVRenderChain::PrepareForProcessing()
 {
     // Only the broken mark is cleared here, so links emptied by Break must be added again.
@@ -132,13 +157,24 @@
 
 bool UQVRenderChain::Process()
 {
-    // Returns true when nothing is left to run, whether the chain finished or broke, and false
-    // while links remain, so the caller must call it again.
+    // Returns true when nothing is left to run, whether the chain finished, broke or was emptied
+    // by one of its own links, and false while links remain, so the caller must call it again.
     bPaused = false;
     if (bIsBroken || ChainLinks.Num() == 0)
     {
         return true;
     }
+    // Ends the build after Link has failed and gives the result of Process. Links that took the
+    // place of Link in the meantime are not to blame for the failure, so they stay pending.
+    const auto EndAsBroken = [this](const UQVRenderChainLink* Link)
+    {
+        if (CheckPendingLinks(ChainLinks, Link) == EPendingLinks::Refilled)
+        {
+            return false;
+        }
+        Break();
+        return true;
+    };
     int32 NumRun = 0;
     bool bRemovedAny = true;
     // One pass can finish a target that another link waits on, so passes repeat until a pass
@@ -147,15 +183,16 @@
     while (bRemovedAny && !bPaused)
     {
         bRemovedAny = false;
-        TArray<int32> Finished;
-        // Links may run while the pass goes on, so it walks a copy.
+        // Finished links leave the list during the pass, and a link's run can change the list too,
+        // so the pass walks a copy. A position in the copy says nothing about the list itself.
         const TArray<UQVRenderChainLink*> Links = ChainLinks;
-        for (int32 Index = 0; Index < Links.Num(); ++Index)
-        {
-            UQVRenderChainLink* Link = Links[Index];
+        for (UQVRenderChainLink* Link : Links)
+        {
             if (Link == nullptr)
             {
-                Finished.Add(Index);
+                // Each null entry of the copy takes one null entry out of the list.
+                ChainLinks.RemoveSingle(Link);
+                bRemovedAny = true;
                 continue;
             }
             // A link that lost its renderer, screen or data, or whose targets were never made (no
@@ -163,14 +200,12 @@
             // it every frame.
             if (Link->AlertIfInvalid())
             {
-                Break();
-                return true;
+                return EndAsBroken(Link);
             }
             if (const EQVTexName Missing = Link->FindMissingTarget(); Missing != EQVTexName::END)
             {
                 Link->AlertBrokenChain(FString(TEXT("render target '")) + QVRenderNames::TexName(Missing) + TEXT("' was never made."));
-                Break();
-                return true;
+                return EndAsBroken(Link);
             }
             if (!Link->IsReadyToRender())
             {
@@ -185,31 +220,34 @@
                 break;
             }
             ++NumRun;
-            switch (Link->Render())
-            {
-            case EQuorvinRenderChainLinkReply::Processing:
-                break;
-            case EQuorvinRenderChainLinkReply::Done:
-                Finished.Add(Index);
-                break;
-            case EQuorvinRenderChainLinkReply::Broken:
-                Break();
-                return true;
-            }
-        }
-        // Removal goes from the back, so each stored index still points at its link.
-        for (int32 Index = Finished.Num() - 1; Index >= 0; --Index)
-        {
-            ChainLinks.RemoveAt(Finished[Index]);
-        }
-        bRemovedAny = Finished.Num() > 0;
+            const EQuorvinRenderChainLinkReply Reply = Link->Render();
+            if (Reply == EQuorvinRenderChainLinkReply::Broken)
+            {
+                return EndAsBroken(Link);
+            }
+            // When the run took its own link out of the list, the build of this pass is over and
+            // the rest of the copy is stale. New links wait for the next call, so a link that
+            // refills the chain each time it runs cannot keep this one looping.
+            const EPendingLinks Pending = CheckPendingLinks(ChainLinks, Link);
+            if (Pending != EPendingLinks::Kept)
+            {
+                return Pending == EPendingLinks::Emptied;
+            }
+            if (Reply == EQuorvinRenderChainLinkReply::Done)
+            {
+                // Removed by identity; the links that remain keep their order.
+                ChainLinks.RemoveSingle(Link);
+                bRemovedAny = true;
+            }
+        }
     }
     if (ChainLinks.Num() > 0)
     {
         return false;
     }
     bPaused = false;
-    // Only a complete run clears the first-run mark and counts toward NumTimesRendered.
+    // Only a complete run clears the first-run mark and counts toward NumTimesRendered. A build
+    // whose list was emptied by a link's run has already returned above.
     bIsFirstRun = false;
     ++NumTimesRendered;
     return true;
